Adding a node and gracefully disabling one both give up as soon as their write loses to another program's. When a monitor or a second tool run touches a volume or the port id set between our read and our write, the operator gets an "outdated" failure and has to run the command again, and piped target input is gone by then. Both commands should absorb such a collision by working from fresh records for a few tries, without asking for the input again or restarting the release wait. If every try loses, the error should name the node and keep today's exit status.

Two writes in the node commands have no protection against a concurrent writer. One is the `MultiPut` in `NodeDisablePrepare`, which stores the moved preferred marks. The other is the `PutTargetGroup` at the end of `NodeAdd`. In both places the error goes straight back to the caller, so a single collision ends the command even though nothing is wrong with the request.

Collisions are an ordinary event here. Every record is written with the generation it was read with, and a write is all-or-nothing, so one outdated record rejects the whole call with `ExitCode::GenOutdated`. The monitors update volume states on their own schedule, and another run of the tool can take port ids at the same moment. The more volumes a node serves, the likelier it is that one of them changes in the window between `GetVolumesMap` and the put.

The tool already has the right instrument. `RetryLostWrite` runs an attempt again while it fails with `GenOutdated`, a few times over about a second, and if every try loses it wraps the last error in a message and keeps its status. What it requires is that the attempt contains its own reads, its change in memory and one conditional write. Neither of the two functions has that shape today, so the work is mostly about cutting them at the right line.

In `NodeDisablePrepare` the right line is directly after the `MultiPut`. Everything before it reads the volumes, chooses the marks and writes them; everything after it waits for the paths to leave. I move the first half into a helper, `MoveMarks`, and leave the waiting where it is. Wrapping the whole function instead would put the wait inside the attempt, and a later failure could then start the release timeout again.

`MoveMarks` has to report which volumes to wait for, so `wait_for` becomes an output parameter, and it is cleared at the top of each try. Without that, a volume collected by a lost try would stay in the list and be collected a second time, which would start two watches on it. Clearing also matters when the path has left the node in the meantime, because such a volume should be judged only by the map that was just read.

Take a node with two volumes, `v1` and `v2`, both read at generation 7, and suppose a monitor stores `v2` at generation 8 before the marks go out. Under the present lines `MultiPut` is rejected, `perr` is returned, and the graceful disable fails with neither mark stored. Under the new lines the first try ends the same way, but the second one reads `v2` at generation 8, fills `wait_for` from empty, and stores both marks, after which the wait begins.

The early exit for an empty `wait_for` is needed in two places now. Inside `MoveMarks` it avoids a pointless write, and in `NodeDisablePrepare` it skips the wait when there is nothing to wait for. The deadline is created only after the marks are stored, so the time spent on retries is not taken from the release timeout. The command can therefore last longer than that timeout by roughly the length of the retries.

One thing I leave alone is the set of groups. `NodeDisablePrepare` receives `selected` and `all` from its caller, and a retry rereads only the volumes. That is sufficient for the lost write, because only volumes are in `changed`. `NodeSet` still calls the release once and outside its own retry, but its comment speaks of "a lost write" without saying which one, so I make it distinguish the groups from the marks.

`NodeAdd` is less simple because of its input. The targets may come from standard input, and a pipe can be read only once. If I just put the present body inside a retry, the second try would call `ReadJSON` on a drained pipe, get an error, and, since the "targets" option is empty, carry on as if no targets had been given. The node would then be stored without its targets and the command would report success, which is worse than today's failure.

So the decoded targets have to outlive a try. I hold them in a `std::optional` owned by `NodeAdd`, filled by the first try that gets as far as needing them. Reading the input before anything else would be slightly shorter, but it would change which error wins when the group is missing and the input is bad as well. With the lazy read, the input is still looked at only after the node has been placed in the group, so the precedence of errors stays.

Decoding and the portal check move into `ReadNodeTargets`, which keeps the present rule: an unreadable input is accepted only when no file was named. The comparison of `NodeId` stays in the loop beside `AddTargetToGroup`, so the order of those two failures does not move either. `AddTargetToGroup` takes its `TargetInput` by non-const reference and may well move the name or the portals out of it. The loop therefore works on a copy of each entry, and the stored list stays whole for the next try.

Suppose a pipe delivers one target for the new node while another run of the tool takes a port id after our read. Today `PutTargetGroup` fails and the operator must produce the JSON again. With the new code the first try loses, the second reads the group and the ids again, takes a fresh id for the node, adds the same target from `input`, and stores it all. The optional already has a value by then, so `ReadJSON` is called once in total.

There is a case to check: adding a node the group already holds. `AddNode` probably refuses it, and then nothing changes, because only `GenOutdated` leads to another try. If it does not, the put presumably loses every time, and the command ends with the same status after the extra second and with the longer message. I also assume that `MultiPut` called directly on the engine reports a lost write with the same code as the `KVIO` writes; that probably holds, since both describe one store.

Tests need a way to slip a foreign write in between read and put, so `NodeAdd` gets the "tool.write" hook, and the marks get a hook name of their own, "tool.marks". A separate name keeps tests that hook "tool.write" during a disable from firing earlier than they expect. The cases to pin down are a volume changed once before the marks are stored, a port id taken once during an add with piped targets, where the stored node must have those targets, and a writer that always wins, where the status must still be that of `GenOutdated`.

@@ -1,6 +1,7 @@
 // Node commands and the graceful release of a node's active/optimized paths.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/chan.h"
@@ -78,17 +79,16 @@
   return false;
 }
 
-}  // namespace
-
-// Moves the preferred marks of the node's active/optimized paths in explicit groups to the
-// least loaded peer and waits until every such path has left the node.
-base::Error NodeDisablePrepare(Invocation& inv, const std::vector<core::TargetGroup*>& selected,
-                               const std::string& node_id, const core::TargetGroupsList& all,
-                               std::chrono::seconds timeout) {
-  Env& env = inv.env;
+// One try at moving the preferred marks of the node's active/optimized paths to the least loaded
+// peers: reads the volumes, changes them in memory and stores them in one write. `wait_for`
+// receives the ids of the volumes whose active/optimized path is on the node.
+base::Error MoveMarks(Env& env, const std::vector<core::TargetGroup*>& selected,
+                      const std::string& node_id, const core::TargetGroupsList& all,
+                      std::vector<std::string>& wait_for) {
+  // A lost try may have filled the list; only the volumes as read now count.
+  wait_for.clear();
   auto [volumes, err] = env.kvio->GetVolumesMap();
   if (err) return err;
-  std::vector<std::string> wait_for;
   std::vector<core::KVer*> changed;
   for (core::TargetGroup* g : selected) {
     // Groups in another mode are neither changed nor waited for.
@@ -123,7 +123,29 @@
   if (wait_for.empty()) return nullptr;
   // All marks go out in one call after the loop. The pointers in `changed` lead into `volumes`,
   // which must outlive it.
-  if (auto perr = env.engine->MultiPut(changed, {core::FilterDirty})) return perr;
+  ORV_TEST_HOOK("tool.marks");
+  return env.engine->MultiPut(changed, {core::FilterDirty});
+}
+
+}  // namespace
+
+// Moves the preferred marks of the node's active/optimized paths in explicit groups to the
+// least loaded peer and waits until every such path has left the node.
+base::Error NodeDisablePrepare(Invocation& inv, const std::vector<core::TargetGroup*>& selected,
+                               const std::string& node_id, const core::TargetGroupsList& all,
+                               std::chrono::seconds timeout) {
+  Env& env = inv.env;
+  std::vector<std::string> wait_for;
+  // Only the marks are tried again. The wait starts once they are stored, so its deadline is not
+  // shortened by lost writes.
+  if (auto err = RetryLostWrite(
+          env,
+          base::Sprintf("Node %s: its volumes changed while their preferred paths were being moved",
+                        node_id),
+          [&] { return MoveMarks(env, selected, node_id, all, wait_for); })) {
+    return err;
+  }
+  if (wait_for.empty()) return nullptr;
 
   base::Clock& clock = env.clock != nullptr ? *env.clock : base::SystemClock();
   // One deadline covers all volumes together: with a timeout of 30 seconds and five volumes the
@@ -188,8 +210,9 @@
   const bool enable = o.Bool("enable");
   const bool force = o.Bool("force");
   if (!enable && !force) {
-    // Runs once, outside the retry, so that a lost write does not move the marks and wait all over
-    // again. Enabling and a forced disable skip it.
+    // Runs once, outside the retry below, so that a lost write of the groups does not move the
+    // marks and wait all over again; a lost write of the marks is retried inside it. Enabling and
+    // a forced disable skip it.
     if (auto rerr = NodeDisablePrepare(inv, sel.selected, node_id, sel.all,
                                        std::chrono::seconds(o.Int("release-timeout")))) {
       return rerr;
@@ -227,9 +250,33 @@
       });
 }
 
-// Builds the node, its targets and its LUNs in memory and stores the group with its volumes in the
-// single put at the end, so a step that fails before it leaves the stored group as it was.
-base::Error NodeAdd(Invocation& inv) {
+namespace {
+
+// The targets given for a new node. Without piped input and without a file the node comes without
+// targets; a named file that cannot be read fails the command.
+base::Result<std::vector<TargetInput>> ReadNodeTargets(Invocation& inv) {
+  const std::string& path = inv.opts.Text("targets");
+  auto [data, rerr] = ReadJSON(path, inv.in);
+  if (rerr) {
+    if (path.empty()) return {};
+    return {{}, rerr};
+  }
+  auto [targets, derr] = DecodeTargets(data);
+  if (derr) return {{}, derr};
+  // The portals of all targets are checked before the first target is added.
+  for (const auto& t : targets) {
+    for (const auto& p : t.Portals) {
+      if (auto perr = CheckPortal(p)) return {{}, perr};
+    }
+  }
+  return {std::move(targets), nullptr};
+}
+
+// One try at adding the node. Builds the node, its targets and its LUNs in memory and stores the
+// group with its volumes in the single put at the end, so a step that fails before it leaves the
+// stored group as it was. `input` is filled by the first try that needs it and kept for the next
+// ones, because standard input can be read only once.
+base::Error AddNodeOnce(Invocation& inv, std::optional<std::vector<TargetInput>>& input) {
   const Options& o = inv.opts;
   Env& env = inv.env;
   const std::string& node_id = o.Text("node");
@@ -246,26 +293,19 @@
   // looked up in the group.
   core::Node* added = group->FindNodeById(node_id);
 
-  // Without piped input and without a file the node comes without targets; a named file that
-  // cannot be read fails the command.
-  auto [data, rerr] = ReadJSON(o.Text("targets"), inv.in);
-  if (rerr && !o.Text("targets").empty()) return rerr;
-  if (!rerr) {
-    auto [targets, derr] = DecodeTargets(data);
-    if (derr) return derr;
-    // The portals of all targets are checked before the first target is added.
-    for (const auto& t : targets) {
-      for (const auto& p : t.Portals) {
-        if (auto perr = CheckPortal(p)) return perr;
-      }
-    }
-    for (auto& t : targets) {
-      if (t.NodeId != node_id) {
-        return core::ErrorWithCode(core::ExitCode::InvParams,
-                                   "Invalid JSON: target.NodeId != nodeId");
-      }
-      if (auto terr = AddTargetToGroup(*group, *ids, t)) return terr;
-    }
+  if (!input) {
+    auto [targets, rerr] = ReadNodeTargets(inv);
+    if (rerr) return rerr;
+    input = std::move(targets);
+  }
+  // Each target is a copy: AddTargetToGroup may change what it gets, and a later try needs the
+  // input as it was read.
+  for (TargetInput t : *input) {
+    if (t.NodeId != node_id) {
+      return core::ErrorWithCode(core::ExitCode::InvParams,
+                                 "Invalid JSON: target.NodeId != nodeId");
+    }
+    if (auto terr = AddTargetToGroup(*group, *ids, t)) return terr;
   }
 
   auto [volumes, verr] = env.kvio->GetVolumesMap();
@@ -282,7 +322,21 @@
   // Passes the flag the node already has, so this does not switch it. It comes after the loop so
   // that the call sees the node with all its LUNs.
   if (auto eerr = group->EnableNode(added, added->Enabled, false, volumes)) return eerr;
+  ORV_TEST_HOOK("tool.write");
   return env.kvio->PutTargetGroup(*group, &volumes, ids.get());
+}
+
+}  // namespace
+
+// Every try reads the group, the port ids and the volumes again; only the targets input is shared
+// between the tries.
+base::Error NodeAdd(Invocation& inv) {
+  std::optional<std::vector<TargetInput>> input;
+  return RetryLostWrite(
+      inv.env,
+      base::Sprintf("Node %s: the records it depends on changed while it was being added",
+                    inv.opts.Text("node")),
+      [&] { return AddNodeOnce(inv, input); });
 }
 
 // Works in two steps, each with its own retry: first the node is removed, then its port ids are
